When a stacked count or sperm array is refused for its values, the error names the array but not the place. With many demes stacked into one array, a user who gets "individual_count_all must contain finite nonnegative values" has to search every deme by hand, and the same goes for sperm refused in a discrete-generation landscape.

Both construction and state install should report the first refused cell by deme and by its other indices, with its value, and say how many cells and demes are affected. The existing message texts must stay exactly as they are, with the details carried as exception notes. What is accepted must not change.

Today `take_stacked` runs `finite_nonnegative` over the whole flat array and, on failure, returns one sentence built from the array's name. The scan stops at the offending value, but `std::all_of` only answers yes or no, so the position is lost right there. `check_discrete_sperm` has the same weakness: its `std::any_of` finds a nonzero value and the error says only that `sperm_storage_all` must be all zero.

That is thin help for this kind of data. Both arrays have four axes with the deme outermost, and the user normally fills them deme by deme. The useful question is which deme went wrong and at which age or ztype, because that points to the code that produced the number. A flat position would be only half an answer, since the user would still have to unravel it by hand.

The message texts should not move, because callers and tests may well match on them. `Error` already has a place for this: its notes are said under the message and exist to tell where an error happened without changing the message itself. `with_note` appends one and can be chained on a temporary. So I keep both sentences as they are and attach two notes, one for the first refused cell and one for the extent of the problem.

To name a cell I need the lengths of the four axes and a word for each. I put both in a small `StackedLayout`, built by `ind_layout` for the counts and `sperm_layout` for the sperm. The counts read deme, sex, age, ztype. The sperm reads deme, age, female ztype, stored ztype, and the last two need distinct words because both axes have the same length and would otherwise be easy to confuse.

The shape check already needs those same four lengths, so `shape_is` now takes the layout's `dims` array instead of a separate braced list. This keeps the accepted shape and the named cell from drifting apart. The comparison inside `shape_is` is untouched: it still compares the rank first, and a negative dimension still fails before the unsigned comparison. The two shape messages keep their wording, including the round brackets in one and the square brackets in the other.

`cell_name` turns a row-major position into indices by taking remainders from the innermost axis outwards. `StackedArray` promises values in logical row-major order even when the caller's array was in Fortran order, so the indices are the ones the user would type in Python. They start at zero, as array indices do there.

Take counts for 3 demes, 4 ages and 5 ztypes, which is 120 values, with NaN at position 53 and -1.0 at position 54. The present lines give "individual_count_all must contain finite nonnegative values" and nothing more. The new lines give the same sentence with the notes "first refused cell: deme 1, sex 0, age 2, ztype 3 = NaN" and "2 of 120 cells refused, in 1 of 3 demes". The arithmetic is 53 minus the 40 values of deme 0, leaving 13, which is below the 20 values of sex 0 and falls in age 2 at ztype 3.

For the discrete case, take 2 demes, 2 ages and 3 ztypes, so 36 sperm values, with 0.5 at position 23 and zeros elsewhere. That value is finite and nonnegative, so it passes the general check and is refused by the all-zero rule. Today the user gets only that rule. With the change the notes read "first refused cell: deme 1, age 0, female ztype 1, stored ztype 2 = 0.5" and "1 of 36 cells refused, in 1 of 2 demes".

The second note matters because one stray value and a landscape full of NaN are different mistakes. I considered listing every affected deme, but a landscape can have very many of them and the note would become a dump. Counts stay one short line. Because the deme is the outermost axis, refused cells arrive in deme order, so `locate_refused` can count demes by comparing each one with the last it saw and needs no set.

I leave the signature and the result of `check_discrete_sperm` alone. It receives a bare span with no shape, and the tick code also calls it purely as a yes-or-no test on stored sperm, where notes would be wasted work. A wrapper, `check_stacked_discrete_sperm`, calls it first and looks for the cells only when it fails. `assemble` and `set_state` both use the wrapper, since both know the number of demes, ages and ztypes at that point.

The condition for refusal must be identical in the check and in the search, or a note could point at a cell that was actually fine. I therefore make each condition one named predicate. `not_finite_nonnegative` is the exact negation of the present test: a value is refused when it is not finite or is below 0.0. `nonzero` is the present `v != 0.0`. Negative zero passes both, as it does now, because it is neither below zero nor unequal to it.

The division by an axis length deserves a look. `locate_refused` runs only after a check has found a refused value, so the array is not empty, and the shape has already matched the layout. An array with at least one cell has no axis of length zero, so neither the remainder in `cell_name` nor the division by the number of demes can divide by zero. An empty array has nothing to refuse and takes the success path.

The cost lands only on failure. An accepted array still gets one scan per check, with no allocation added, and the second scan and the strings happen once the call is already going to fail. The order of checks is unchanged too: shape, then contiguity, then values, then the all-zero rule. In `set_state` the arrays are still installed only after all of these have passed, so a refusal keeps the old state.

Tests should pin the two examples above through both construction and `set_state`, comparing the message and the notes separately. Further cases worth having are a bad value in the very first and the very last cell, refused values spread over two demes so that the deme count is 2, an infinity, and an array of negative zeros that is accepted. A wrong shape and a non-contiguous array should still produce their present messages without notes. It also has to be checked from Python that the notes reach the raised ValueError, which the description of `Error` says they do.

@@ -4,11 +4,13 @@
  * the stacked arrays, then builds one random stream per deme. Per-deme views slice the flat arrays
  * by deme index. History recording pairs each recorded raw row with a full checkpoint and then
  * prunes checkpoints older than the oldest retained row. Restoring from a checkpoint prepares
- * every copy and the history cut before it changes anything, so it is all or nothing.
+ * every copy and the history cut before it changes anything, so it is all or nothing. A stacked
+ * array refused for its values is reported with the place of the first refused cell.
  */
 #include "sessions/spatial.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 // A negative dimension is refused before the unsigned comparison. For example, shape (3, 2, 4, 5)
 // matches {3, 2, 4, 5}, and (3, 2, 4) fails on the rank alone.
-bool shape_is(const std::vector<int64_t>& shape, std::initializer_list<uint64_t> want) {
+bool shape_is(const std::vector<int64_t>& shape, const std::array<uint64_t, 4>& want) {
     if (shape.size() != want.size()) return false;
     size_t i = 0;
     for (uint64_t w : want) {
@@ -35,22 +37,84 @@
     return true;
 }
 
-// -0.0 passes; NaN, infinities and negative values do not.
-bool finite_nonnegative(std::span<const double> values) {
-    return std::all_of(values.begin(), values.end(),
-                       [](double v) { return std::isfinite(v) && !(v < 0.0); });
+std::string u(uint64_t v) { return std::to_string(v); }
+
+// The four axes of a stacked array, outermost first: what each one counts, and its length.
+struct StackedLayout {
+    std::array<const char*, 4> axes;
+    std::array<uint64_t, 4> dims;
+};
+
+StackedLayout ind_layout(uint64_t n_demes, uint64_t n_ages, uint64_t n_ztypes) {
+    return {{"deme", "sex", "age", "ztype"}, {n_demes, 2, n_ages, n_ztypes}};
+}
+
+StackedLayout sperm_layout(uint64_t n_demes, uint64_t n_ages, uint64_t n_ztypes) {
+    return {{"deme", "age", "female ztype", "stored ztype"}, {n_demes, n_ages, n_ztypes, n_ztypes}};
+}
+
+// The conditions that refuse a value. -0.0 passes both; NaN and infinities pass neither.
+bool not_finite_nonnegative(double v) { return !std::isfinite(v) || v < 0.0; }
+bool nonzero(double v) { return v != 0.0; }
+
+// Names the cell at a row-major position. For example, with 4 ages and 5 ztypes, position 53 of
+// the counts is "deme 1, sex 0, age 2, ztype 3".
+std::string cell_name(const StackedLayout& layout, uint64_t position) {
+    std::array<uint64_t, 4> index{};
+    for (size_t k = index.size(); k-- > 0;) {
+        index[k] = position % layout.dims[k];
+        position /= layout.dims[k];
+    }
+    std::string name;
+    for (size_t k = 0; k < index.size(); ++k) {
+        if (k > 0) name += ", ";
+        name += std::string(layout.axes[k]) + " " + u(index[k]);
+    }
+    return name;
+}
+
+// Adds to `error` where the refused cells are, as notes: the message itself stays as it is.
+// At least one value must be refused, so no axis has length 0.
+template <class Refused>
+Error locate_refused(Error error, std::span<const double> values, const StackedLayout& layout,
+                     Refused refused) {
+    const uint64_t n_demes = layout.dims[0];
+    const uint64_t per_deme = values.size() / n_demes;
+    uint64_t first = 0, cells = 0, demes = 0, last_deme = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!refused(values[i])) continue;
+        // The deme is the outermost axis, so the cells of one deme come together.
+        const uint64_t deme = i / per_deme;
+        if (cells == 0) first = i;
+        if (cells == 0 || deme != last_deme) ++demes;
+        last_deme = deme;
+        ++cells;
+    }
+    return std::move(error)
+        .with_note(format("first refused cell: {} = {}",
+                          {cell_name(layout, first), fmt_f64(values[first])}))
+        .with_note(format("{} of {} cells refused, in {} of {} demes",
+                          {u(cells), u(values.size()), u(demes), u(n_demes)}));
 }
 
 // Contiguity is checked before the values, so a non-contiguous array reports layout and not
 // content.
-Result<LineVector<double>> take_stacked(StackedArray array, const char* name) {
+Result<LineVector<double>> take_stacked(StackedArray array, const char* name,
+                                        const StackedLayout& layout) {
     if (!array.contiguous) return Error::value("The given array is not contiguous");
-    if (!finite_nonnegative(array.values))
-        return Error::value(std::string(name) + " must contain finite nonnegative values");
+    if (std::any_of(array.values.begin(), array.values.end(), not_finite_nonnegative))
+        return locate_refused(
+            Error::value(std::string(name) + " must contain finite nonnegative values"),
+            array.values, layout, not_finite_nonnegative);
     return std::move(array.values);
 }
 
-std::string u(uint64_t v) { return std::to_string(v); }
+// check_discrete_sperm over all demes; a refusal also says where the sperm is.
+Status check_stacked_discrete_sperm(std::span<const double> sperm, const StackedLayout& layout) {
+    const Status checked = check_discrete_sperm(sperm);
+    if (checked) return {};
+    return locate_refused(checked.error(), sperm, layout, nonzero);
+}
 
 // Keeps the capture order of the checkpoints that survive.
 template <class Keep>
@@ -62,7 +126,7 @@
 
 Status check_discrete_sperm(std::span<const double> sperm) {
     // -0.0 is zero.
-    if (std::any_of(sperm.begin(), sperm.end(), [](double v) { return v != 0.0; }))
+    if (std::any_of(sperm.begin(), sperm.end(), nonzero))
         return Error::value("a discrete-generation landscape stores no sperm: sperm_storage_all must be all zero");
     return {};
 }
@@ -71,22 +135,24 @@
 // 2, 4, 5), which is 120 values.
 Result<LineVector<double>> validate_stacked_ind(StackedArray array, const Blueprint& bp, uint64_t n_demes) {
     const uint64_t a = bp.ages(), z = bp.ztypes();
-    if (!shape_is(array.shape, {n_demes, 2, a, z}))
+    const StackedLayout layout = ind_layout(n_demes, a, z);
+    if (!shape_is(array.shape, layout.dims))
         return Error::value(format("individual_count_all must have shape ({}, 2, {}, {}), got {}",
                                    {u(n_demes), u(a), u(z), fmt_shape(array.shape)}));
-    return take_stacked(std::move(array), "individual_count_all");
+    return take_stacked(std::move(array), "individual_count_all", layout);
 }
 
 Result<LineVector<double>> validate_stacked_sperm(StackedArray array, uint64_t n_ages, uint64_t n_ztypes,
                                                   uint64_t n_demes) {
-    if (!shape_is(array.shape, {n_demes, n_ages, n_ztypes, n_ztypes})) {
+    const StackedLayout layout = sperm_layout(n_demes, n_ages, n_ztypes);
+    if (!shape_is(array.shape, layout.dims)) {
         // The expected dimensions are unsigned; print them as such.
         const std::string expected =
             format("[{}, {}, {}, {}]", {u(n_demes), u(n_ages), u(n_ztypes), u(n_ztypes)});
         return Error::value(format("sperm_storage_all must have shape {}, got {}",
                                    {expected, fmt_shape(array.shape)}));
     }
-    return take_stacked(std::move(array), "sperm_storage_all");
+    return take_stacked(std::move(array), "sperm_storage_all", layout);
 }
 
 Result<SpatialSession> SpatialSession::assemble(SpatialParts p) {
@@ -126,7 +192,7 @@
     if (discrete) {
         MORVA_TRY(validate_discrete_shape(bp));
         if (bp.n_ztypes == 0) return Error::value("n_ages and n_ztypes must be positive");
-        MORVA_TRY(check_discrete_sperm(*sperm));
+        MORVA_TRY(check_stacked_discrete_sperm(*sperm, sperm_layout(d, bp.ages(), bp.ztypes())));
     } else {
         if (bp.n_ages == 0 || bp.n_ztypes == 0)
             return Error::value("n_ages and n_ztypes must be positive");
@@ -178,7 +244,9 @@
     Result<LineVector<double>> s =
         validate_stacked_sperm(std::move(new_sperm), blueprint.ages(), blueprint.ztypes(), n_demes());
     if (!s) return s.error();
-    if (is_discrete) MORVA_TRY(check_discrete_sperm(*s));
+    if (is_discrete)
+        MORVA_TRY(check_stacked_discrete_sperm(
+            *s, sperm_layout(n_demes(), blueprint.ages(), blueprint.ztypes())));
     ind = std::move(i).value();
     sperm = std::move(s).value();
     tick = new_tick;
